The first-passage tests should also cover the answers that are not ordinary figures. cokeBudgetsForChances and attemptsForChances promise kBeyondLimit when the limit is passed or the target can never be reached, and the coke walk promises kNotWalked for prices too far apart. No test expects either value, so a broken sentinel could reach a player as a real budget. Please pin these cases down.

The hardest case the tests hold today is +0 to +16 on kDesignMachine, where expectQuantiles wants 6074881, 20180040 and 40359960 coke. All three lie below kCokeLimit, which is 10^9, and the attempts figure of 7673107 at 99% lies below kAttemptsLimit, which is 10^7. The header promises two other answers: kBeyondLimit where more than the limit is needed or the target is never reached, and kNotWalked where the coke walk is refused. These checks exercise neither, although a caller has to tell both apart from a real amount.

The known coke figures give a good way to cross the limit. If every price is multiplied by 100, every path costs 100 times as much and its chance is unchanged, so the quantiles must be 607488100, 2018004000 and 4035996000. Only the first fits under 10^9, so the expected answer is 607488100 followed by kBeyondLimit twice. This is stronger than a case where all three chances fail, because it also shows that a figure already found survives when the later ones pass the limit. Today nothing asks for this input; with the new check, losing the 50% figure or returning 2018004000 fails the test.

A target that is never reached needs a machine with a dead step. I set successChance to 0.0 at +3 and ask for +0 to +4, so the piece climbs to +3 and stays there. Both functions must then answer kBeyondLimit for all three chances. I combine this with prices multiplied by 1000, because the header says the coke walk's time grows in units of the prices' greatest common divisor. The limit then lies 10^6 units away instead of 10^9, which should keep the test short. The attempts walk ignores prices, so the same machine serves both calls.

For the refusal I give +0 a price of 1000001 and leave the other prices alone. The price of 2 at +1 makes the greatest common divisor 1, so the prices lie about a million units apart, far past the "some thousands" in the header. I avoid probing the exact threshold, since the header does not state it. All three coke answers must be kNotWalked, while attempts for +0 to +4 must still be 4, because the straight climb succeeds with 99.7%. As a contrast, multiplying all prices by 100000 spreads them even further in plain coke but not in units of their divisor. That walk must go ahead and give 1000000, which is 100000 times the 10 coke of the straight climb.

Three checks need multiplied prices, so a small helper beside the existing ones is worthwhile. It copies kDesignMachine and scales every cokePerAttempt. The largest design price is 18, so even a factor of 100000 fits easily in int32_t. The expected values follow from the documented contract and the existing figures, so the functions under test should not have to change, and the current checks stay as they are.

@@ -26,6 +26,13 @@
   EXPECT_EQ(q.at[0], p50) << what << " at 50%";
   EXPECT_EQ(q.at[1], p90) << what << " at 90%";
   EXPECT_EQ(q.at[2], p99) << what << " at 99%";
+}
+
+// The design's machine with every price `factor` times as large, and so every budget too.
+Machine withPricesTimes(int32_t factor) {
+  Machine machine = kDesignMachine;
+  for (LevelRule& rule : machine.levels) rule.cokePerAttempt *= factor;
+  return machine;
 }
 
 TEST(FirstPassage, WorkedByHand) {
@@ -113,5 +120,29 @@
                   "coke +0 to +16");
 }
 
+TEST(FirstPassage, BeyondTheLimitWhereMoreIsNeededOrTheTargetIsNeverReached) {
+  // 100 times the budgets above: only the first is within 10^9 coke.
+  expectQuantiles(cokeBudgetsForChances(withPricesTimes(100), 0, 16), 607488100, kBeyondLimit,
+                  kBeyondLimit, "coke +0 to +16 at 100 times the prices");
+  // No attempt at +3 succeeds. The large prices keep the walk to the coke limit short.
+  Machine stuck = withPricesTimes(1000);
+  stuck.levels[3].successChance = 0.0;
+  expectQuantiles(attemptsForChances(stuck, 0, 4), kBeyondLimit, kBeyondLimit, kBeyondLimit,
+                  "attempts past a step that never succeeds");
+  expectQuantiles(cokeBudgetsForChances(stuck, 0, 4), kBeyondLimit, kBeyondLimit, kBeyondLimit,
+                  "coke past a step that never succeeds");
+}
+
+TEST(FirstPassage, OnlyCokeIsRefusedForPricesTooFarApart) {
+  Machine uneven = kDesignMachine;
+  uneven.levels[0].cokePerAttempt = 1000001;  // no common divisor with the price of 2 at +1
+  expectQuantiles(cokeBudgetsForChances(uneven, 0, 4), kNotWalked, kNotWalked, kNotWalked,
+                  "coke at uneven prices");
+  expectQuantiles(attemptsForChances(uneven, 0, 4), 4, 4, 4, "attempts at uneven prices");
+  // As far apart in coke, but not in units of their greatest common divisor.
+  expectQuantiles(cokeBudgetsForChances(withPricesTimes(100000), 0, 4), 1000000, 1000000, 1000000,
+                  "coke +0 to +4 at 100000 times the prices");
+}
+
 }  // namespace
 }  // namespace enhance
